The loaded and frame messages carry whatever point size the caller measured, so a NaN, infinite or negative side goes to the launcher as if it were a real size. When either side is such a value, both messages should report a point size of 0 × 0 instead, so that the receiver never gets half a size. Usable sizes, including zero sides, must arrive unchanged.

Both `loaded` and `frame` copy `pointWidth` and `pointHeight` straight into the `Message`. `Slot.cpp` passes `b.size.width` and `b.size.height` to `loaded`, so these are measured values and not constants. A measurement can probably come out as NaN, infinite or negative when a layout goes wrong, and nothing in either builder distinguishes that from a real size. The pixel fields next to them in `frame` are integers, so the two doubles are the only size fields that can hold such values.

A NaN is awkward beyond the launcher's own arithmetic. `Message` has a defaulted `operator==`, and a message with a NaN side does not even compare equal to itself. The protocol already has a neutral value: `Message` documents that fields a kind does not use stay 0, and both sides default to 0. The declared contract of `renderMicroseconds` also turns NaN into 0, so reporting 0 for a meaningless measurement fits what `frame` does with its render time. How the launcher treats a 0 × 0 point size still has to be checked, but it is a value it can test for, which a NaN in an ordinary comparison is not.

I want the two sides judged together. Cleaning each side separately would turn NaN × 120 into 0 × 120, which looks like a measured size with one empty side. A small helper, `setPointSize`, therefore writes both fields or leaves both at their default. I could put the rule into `encode` instead, but that would make encoding alter the fields it is given, and a hand-built `Message` would no longer come back as it was. The builders are where a measurement becomes a message, so the rule belongs there, shared by both so that they cannot drift apart. Returning no message is not an option either: the signatures return a plain `Message`, and a frame's pixels are still worth sending when only its point size is unusable.

Take `loaded(3, NaN, 120.0)`. Today it yields `pointWidth` NaN and `pointHeight` 120; with the helper both are 0. A `frame` call with 100 × 100 pixels and a point size of infinity × 50 today carries the infinity through; afterwards it reports 0 × 0 points, while its width, height, row length and payload length are still computed as before. `loaded(3, 170.0, 170.0)` gives 170 × 170 both before and after.

The boundary needs care. The test on each side is finite and `>= 0`, not `> 0`, so `loaded(3, 0.0, 120.0)` keeps its 120 and existing calls that pass 0 for both sides get the same result. I set no upper limit, because nothing in these builders defines one for points. Tests should pin NaN, infinity and a negative value in each position for both builders, always expecting both fields to be 0. They should also pin an ordinary size and the 0 × 120 case as unchanged, and check that a frame with a bad point size keeps its `payloadLength`.

@@ -157,12 +157,28 @@
     return m;
 }
 
+namespace {
+
+// Zero is a valid side; NaN, the infinities and negative numbers are not.
+bool isPointSide(double side) {
+    return std::isfinite(side) && side >= 0;
+}
+
+// The two sides are judged together, so that a receiver never sees half a size: NaN × 120 leaves
+// both fields at their default of 0 instead of sending 0 × 120.
+void setPointSize(Message& m, double pointWidth, double pointHeight) {
+    if (!isPointSide(pointWidth) || !isPointSide(pointHeight)) return;
+    m.pointWidth = pointWidth;
+    m.pointHeight = pointHeight;
+}
+
+} // namespace
+
 Message loaded(std::uint32_t slot, double pointWidth, double pointHeight) {
     Message m;
     m.kind = static_cast<std::uint32_t>(Kind::loaded);
     m.slot = slot;
-    m.pointWidth = pointWidth;
-    m.pointHeight = pointHeight;
+    setPointSize(m, pointWidth, pointHeight);
     return m;
 }
 
@@ -180,8 +196,8 @@
     // 832 bytes and a payload of 83,200. At 2048 × 2048 it is 33,554,432, well within 32 bits.
     m.payloadLength = height * m.bytesPerRow;
     m.renderMicroseconds = renderMicroseconds(renderSeconds);
-    m.pointWidth = pointWidth;
-    m.pointHeight = pointHeight;
+    // An unusable point size does not hold the frame back; its pixels are still good.
+    setPointSize(m, pointWidth, pointHeight);
     return m;
 }
 
